The pay-off table tests build a complete `Workspace`, about half a megabyte of fixed arrays, for each instance they open, and the refusal test builds a new `ProblemData` for each file. All of that setup is thrown away after one read. The program itself keeps a single workspace and opens one problem after another in it, so the tests pay for something the program never does, and they never exercise reopening. Each of these tests should set up its storage once. Known pay-off tables should also be checked after a larger, an unbounded and an infeasible problem. No existing check may be lost.

`OpenedWorkspace` does two jobs at once. It allocates and initializes a `Workspace`, and then it opens a file in it. Both table-driven tests call it inside their loop, so every instance pays for a new heap object, for `InitWorkspace`, and for the destruction at the end of the iteration. The unbounded and infeasible test calls it twice and holds both workspaces until it returns.

The cost comes from the size of the type. `Workspace` has fixed arrays sized for the largest problem allowed, and its own header puts it at about half a megabyte. An instance with two variables therefore costs the same setup as one near the limits. The LP solves probably take more time than this setup for the larger problems, and I have no measurement, so I only claim that the repeated construction goes away.

The refusal test has the same pattern on a smaller scale. It makes a `ProblemData` for every refused file, calls `ResetProblemData` on it, and presets the three counts. The reset and the presets are the part the test needs. The allocation is only there because the variable is declared inside the loop.

I split the helper in two. `NewWorkspace` allocates and calls `InitWorkspace`, once per test. `OpenInto` takes an existing workspace, calls `ResetProblem`, reads the file, sets `fileName` and calls `ResetComputedState`. The read result becomes the return value, so callers no longer declare an empty `MpsReadResult` to be filled through a reference.

`ResetProblem` has to come before the read. `ReadMpsFile` keeps whatever the caller prepared for everything the file does not set, and its header expects that to be the state left by `ResetProblemData`. On a new workspace `InitWorkspace` provides that state. On a used one, the coefficients, bounds and row types of the previous problem are still there until something clears them. `ResetProblem` is the declared operation for this, and it is lighter than initializing the whole workspace again.

I considered a single static workspace for the whole test program, in the way `engine()` shares one LP engine. That saves a few more constructions, but it ties every test to whichever test ran before it, and a failure in one could then show up in another. One workspace per test removes the repeated work inside the loops and keeps the tests independent of each other as far as the workspace goes.

Reuse brings a risk that the present tests do not have, namely results left over from the previous problem. If `payoffComputed` or the basket survived a reopening, a later check could pass or fail for the wrong reason. `OpenInto` therefore checks after `ResetComputedState` that `payoffComputed` is false and that `basketCount` is 0. The header describes that function as the step where everything computed goes, so both expectations follow from its contract.

Those checks say more on a used workspace than on a new one. Today the state after opening is always that of an object just built, so a `ResetComputedState` that forgot the basket would go unnoticed here. Once the second and later instances of a loop open in a workspace that holds a computed table, the same omission fails at the line that opens the file.

The unbounded and infeasible test shows the difference in numbers. At present `bensolve_ex01.mps` gets one `Workspace` and `bensolve_ex02_nonneg.mps` gets a second. With the split, the first file is opened, ends `Unbounded` and leaves `payoffComputed` false. The second file is then opened in the same object and must end `Infeasible`, again with `payoffComputed` false. There is one construction instead of two, and both pairs of checks remain.

In the refusal test the counts still have to be preset in every iteration. `ResetProblemData` keeps the counts, so it would not repair them. Suppose a refused read wrongly wrote 166 into `numConstraints`: the expectation of 3 fails for that file, and the next iteration sets 3 again before its own read. Moving the presets out of the loop along with the allocation would let one failure spread to the files after it, so they stay where they are.

Unnormalized solving with a scripted port is also repeated in each test, so I give it a small helper, `SolvePayoff`. It creates its `ScriptedUiPort` locally. The port in the unbounded and infeasible test served both solves until now, but the test never looks at its log, so a separate port for each solve changes no check. The comparison of a table with its expected rows moves to `ExpectPayoffTable`, with the same 1e-9 tolerance and the same failure text, because a second test needs it.

Reusing the workspace in the existing loops covers only the order of the tables. I want the harder transitions stated explicitly, so a new test pairs a problem to open first with a known instance to open next. `adlittle.mps` comes before `kMolp[0]`, so many rows and columns give way to very few. `lap3_przybylski.mps` comes before `kMolp[1]`, which has fewer objectives. The unbounded and the infeasible instance come before two more known tables.

Each step of that test first asserts the status of the earlier problem, because an unexpected status there would make the rest of the step meaningless. Then it opens the known instance, asserts `Optimal` and compares the whole table. For `kMolp[0]` the expected rows are (0, 0) and (12, -9). A coefficient left behind by `adlittle.mps` in a used column could move those values, and a leftover flag or basket entry fails in `OpenInto`. The test takes eight opens and uses one workspace.

The known values are those the table test already requires, so the new test introduces no new expected numbers. It relies on `ResetProblem` and `ResetComputedState` being enough between two problems, which is what their declarations say and probably what the program's own open command depends on. If one of them falls short, these tests should fail, and the fault belongs in that function, not in a return to a new workspace for every file.

@@ -69,17 +69,36 @@
     return nullptr;
 }
 
-// A workspace holding the problem of `path`, as after Open MPS.
-std::unique_ptr<Workspace> OpenedWorkspace(const QString& path, MpsReadResult& read)
+// An initialized workspace without a problem. It is large, so a test makes one and opens all its
+// instances in it, as the program does.
+std::unique_ptr<Workspace> NewWorkspace()
 {
     auto ws = std::make_unique<Workspace>();
     InitWorkspace(*ws);
-    // The read result goes back through `read`, and the workspace is returned whether or not the
-    // file was accepted. Callers must check read.accepted() before trusting the counts.
-    read = ReadMpsFile(path, *ws);
-    ws->fileName = path;
-    ResetComputedState(*ws);
     return ws;
+}
+
+// Opens the problem of `path` in `ws`, which may hold an earlier problem and its results. Callers
+// must check accepted() on the returned result before trusting the counts.
+MpsReadResult OpenInto(Workspace& ws, const QString& path)
+{
+    // The reader keeps what the file does not set, so the earlier problem must go first.
+    ResetProblem(ws);
+    const MpsReadResult read = ReadMpsFile(path, ws);
+    ws.fileName = path;
+    ResetComputedState(ws);
+    // Nothing computed for the earlier problem may pass for a result of this one.
+    EXPECT_FALSE(ws.payoffComputed) << path.toStdString();
+    EXPECT_EQ(int(ws.basketCount), 0) << path.toStdString();
+    return read;
+}
+
+// Computes the pay-off table of the problem open in `ws`, without normalization.
+SolveStatus SolvePayoff(Workspace& ws)
+{
+    ApplyNormalization(ws, false);
+    ScriptedUiPort ui;
+    return ComputePayoffShown(ws, engine(), ui);
 }
 
 // The tolerance is relative to |expected| but never smaller than `relative` itself. For afiro,
@@ -106,13 +125,13 @@
 
 TEST(Netlib, ProblemsThatFitReachThePublishedOptimum)
 {
+    const auto ws = NewWorkspace();
     int solved = 0;
     for (const NetlibCase& c : kNetlib) {
         if (!c.fits)
             continue;
         SCOPED_TRACE(c.file);
-        MpsReadResult read;
-        auto ws = OpenedWorkspace(TestData(QStringLiteral("netlib/") + QLatin1String(c.file)), read);
+        const MpsReadResult read = OpenInto(*ws, TestData(QStringLiteral("netlib/") + QLatin1String(c.file)));
         ASSERT_TRUE(read.accepted()) << read.message.toStdString() << " fits " << read.fits << " converted "
                                      << read.converted;
         EXPECT_EQ(ws->numObjectives, 1);
@@ -122,9 +141,7 @@
         // -1 in objSense is minimize, the sense of every netlib objective in the table.
         EXPECT_EQ(ws->objSense[1], -1);
 
-        ApplyNormalization(*ws, false);
-        ScriptedUiPort ui;
-        const SolveStatus status = ComputePayoffShown(*ws, engine(), ui);
+        const SolveStatus status = SolvePayoff(*ws);
         ASSERT_EQ(status, SolveStatus::Optimal) << toString(status);
         // With one objective, the ideal point holds the single optimum, and the pay-off table's
         // only entry must equal it exactly.
@@ -140,13 +157,13 @@
 
 TEST(Netlib, ProblemsThatDoNotFitAreRefused)
 {
+    const auto problem = std::make_unique<ProblemData>();
     for (const NetlibCase& c : kNetlib) {
         if (c.fits)
             continue;
         SCOPED_TRACE(c.file);
         // The problem is preset to sizes 2, 3 and 4, so any count written by a refused read shows
-        // as a change.
-        auto problem = std::make_unique<ProblemData>();
+        // as a change. ResetProblemData keeps the counts, so they are preset again for every file.
         ResetProblemData(*problem);
         problem->numObjectives = 2;
         problem->numConstraints = 3;
@@ -185,12 +202,24 @@
     {"lap3_przybylski.mps", 3, 8, 16, {{11, 11, 14}, {15, 9, 17}, {19, 14, 10}}},
 };
 
+// Compares the pay-off table in `ws` with the known one. The workspace numbers objectives from 1
+// and the expected table from 0, hence k - 1 and l - 1. The tolerance is 1e-9, absolute for the
+// zero entries.
+void ExpectPayoffTable(const Workspace& ws, const std::vector<Row>& expected)
+{
+    const int p = int(expected.size());
+    for (int k = 1; k <= p; ++k)
+        for (int l = 1; l <= p; ++l)
+            EXPECT_TRUE(CloseTo(ws.payoff[k].f[l], expected[std::size_t(k - 1)][std::size_t(l - 1)], 1e-9L))
+                << "row " << k << " column " << l << ": " << double(ws.payoff[k].f[l]);
+}
+
 TEST(MolpInstances, PayoffTablesMatchTheKnownResults)
 {
+    const auto ws = NewWorkspace();
     for (const MolpCase& c : kMolp) {
         SCOPED_TRACE(c.file);
-        MpsReadResult read;
-        auto ws = OpenedWorkspace(TestData(QStringLiteral("molp/") + QLatin1String(c.file)), read);
+        const MpsReadResult read = OpenInto(*ws, TestData(QStringLiteral("molp/") + QLatin1String(c.file)));
         ASSERT_TRUE(read.accepted()) << read.message.toStdString();
         ASSERT_EQ(ws->numObjectives, c.objectives);
         EXPECT_EQ(ws->numConstraints, c.constraints);
@@ -198,36 +227,51 @@
         for (int k = 1; k <= c.objectives; ++k)
             EXPECT_EQ(ws->objSense[k], -1);
 
-        ApplyNormalization(*ws, false);
-        ScriptedUiPort ui;
-        ASSERT_EQ(ComputePayoffShown(*ws, engine(), ui), SolveStatus::Optimal);
-        // The workspace numbers objectives from 1 and the expected table from 0, hence k - 1 and l
-        // - 1. The tolerance is 1e-9, absolute for the zero entries.
-        for (int k = 1; k <= c.objectives; ++k)
-            for (int l = 1; l <= c.objectives; ++l)
-                EXPECT_TRUE(CloseTo(ws->payoff[k].f[l], c.payoff[std::size_t(k - 1)][std::size_t(l - 1)], 1e-9L))
-                    << "row " << k << " column " << l << ": " << double(ws->payoff[k].f[l]);
+        ASSERT_EQ(SolvePayoff(*ws), SolveStatus::Optimal);
+        ExpectPayoffTable(*ws, c.payoff);
     }
 }
 
 TEST(MolpInstances, UnboundedAndInfeasibleInstancesStopThePayoffTable)
 {
-    MpsReadResult read;
-    // One `read` and one `ui` serve both instances; `read` is overwritten when the second file is
-    // opened.
-    auto unbounded = OpenedWorkspace(TestData(QStringLiteral("molp/bensolve_ex01.mps")), read);
-    ASSERT_TRUE(read.accepted());
-    ScriptedUiPort ui;
-    ApplyNormalization(*unbounded, false);
-    EXPECT_EQ(ComputePayoffShown(*unbounded, engine(), ui), SolveStatus::Unbounded);
+    const auto ws = NewWorkspace();
+    ASSERT_TRUE(OpenInto(*ws, TestData(QStringLiteral("molp/bensolve_ex01.mps"))).accepted());
+    EXPECT_EQ(SolvePayoff(*ws), SolveStatus::Unbounded);
     // A solve that ends without an optimum must leave payoffComputed false.
-    EXPECT_FALSE(unbounded->payoffComputed);
-
-    auto infeasible = OpenedWorkspace(TestData(QStringLiteral("molp/bensolve_ex02_nonneg.mps")), read);
-    ASSERT_TRUE(read.accepted());
-    ApplyNormalization(*infeasible, false);
-    EXPECT_EQ(ComputePayoffShown(*infeasible, engine(), ui), SolveStatus::Infeasible);
-    EXPECT_FALSE(infeasible->payoffComputed);
+    EXPECT_FALSE(ws->payoffComputed);
+
+    ASSERT_TRUE(OpenInto(*ws, TestData(QStringLiteral("molp/bensolve_ex02_nonneg.mps"))).accepted());
+    EXPECT_EQ(SolvePayoff(*ws), SolveStatus::Infeasible);
+    EXPECT_FALSE(ws->payoffComputed);
+}
+
+TEST(MolpInstances, KnownTablesDoNotDependOnTheProblemBefore)
+{
+    struct Step {
+        const char* before; // opened and solved first, in the same workspace
+        SolveStatus status; // how that solve ends
+        const MolpCase& known;
+    };
+    const Step steps[] = {
+        // Many more rows and columns than the known instance; then one more objective.
+        {"netlib/adlittle.mps", SolveStatus::Optimal, kMolp[0]},
+        {"molp/lap3_przybylski.mps", SolveStatus::Optimal, kMolp[1]},
+        // Solves that stop without an optimum.
+        {"molp/bensolve_ex01.mps", SolveStatus::Unbounded, kMolp[2]},
+        {"molp/bensolve_ex02_nonneg.mps", SolveStatus::Infeasible, kMolp[3]},
+    };
+    const auto ws = NewWorkspace();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before);
+        ASSERT_TRUE(OpenInto(*ws, TestData(QLatin1String(step.before))).accepted());
+        ASSERT_EQ(SolvePayoff(*ws), step.status);
+
+        SCOPED_TRACE(step.known.file);
+        const QString known = QStringLiteral("molp/") + QLatin1String(step.known.file);
+        ASSERT_TRUE(OpenInto(*ws, TestData(known)).accepted());
+        ASSERT_EQ(SolvePayoff(*ws), SolveStatus::Optimal);
+        ExpectPayoffTable(*ws, step.known.payoff);
+    }
 }
 
 } // namespace
